Let settings values stand in double quotes. Today a value that contains a '#' or a line break, or that starts or ends with spaces, is damaged when it is saved and loaded again, and nobody can write such a value by hand either. A line like name = "Ann #2" should give Ann #2 without the quotes, with \", \\ and \n as escapes and a comment allowed after the closing quote. Text that is not one complete quoted value should read as it does now. Saving should quote just the values that need it. Environment variables stay literal.

LoadText looks for the first '#' in each line and drops everything from there on before it looks at the key or the value. It then trims what is left, splits it at the first '=', and trims both halves. That is fine for "volume = 3 # loud", but it means that a value can hold neither a '#' nor a space at either end, and there is no way to ask for one.

SaveFile makes the gap more serious. It writes the key, " = ", the value as it stands and a newline, and reports success whenever the stream is good and the rename succeeds. The header promises "key = value" lines that LoadFile reads back, and for some values this promise does not hold. The saved value looks right in memory, and the loss only appears after the next load.

Take the value Ann #2 under the key name. Today SaveFile writes name = Ann #2, LoadText cuts the line at the '#', and name comes back as Ann. A value made of a, a line break and b does worse: it is written as two lines, and the second one, holding only b, has no '=', so LoadText returns the "expected key = value" error for it.

Double quotes around the value are the natural answer, because people already expect them in files of this kind. I considered a bare \# escape, but it would not preserve outer spaces, and it would give a new meaning to backslashes in unquoted values, which are ordinary characters today. I also considered having SaveFile refuse values it cannot represent. That would be honest, but it would still leave no way to store them or to write them by hand.

Reading needs one helper, Unquote, which takes everything after the '='. It wants an opening quote, then characters up to the closing quote, and after that only spaces or a comment. Inside the quotes, \" and \\ stand for the quote and the backslash, and \n stands for a line break. The line break needs an escape because LoadText splits the text at newlines before it looks at any quotes.

When the text is not one complete quoted value, Unquote returns nullopt and LoadText falls back to the plain reading. So "Ann" Lee keeps its quotes, and an unclosed quote followed by a '#' is still cut at the '#'. An unknown escape gets the same treatment. Making these cases errors would be stricter, but then a file that loads today could start to fail, and I do not want a convenience to cost that.

The order inside LoadText matters. The key still has to come from the text before any comment, so that a line such as name # x = "y" remains an error rather than setting a strange key. I therefore keep both views: line is the full line, and text is the line up to the first '#'. The '=' is looked up in text, and only the value is offered to Unquote from line. Since text is a prefix of line, the position of the '=' is valid in both.

There is one deliberate change for existing files: a value that is already wholly in double quotes loses them. Today font = "My Font.ttf" gives a value that includes the two quote characters, and the UI system passes the font setting straight to its text painter, where the quotes are probably unwanted. After the change the value is My Font.ttf. Anyone who really wants the quotes can write them as \" inside an outer pair.

On the writing side, QuoteIfNeeded returns the value untouched unless a plain line would fail to give it back. The conditions are a '#' or a newline anywhere, a difference between the value and its trimmed form, or a leading quote. The last one is needed because a stored value that starts with a quote could otherwise be taken for a quoted one on the next load. An empty value passes all of these checks and is written as before, since the plain form already reads it back as empty.

With this, Ann #2 is saved as name = "Ann #2" and loads as Ann #2, and the two-line value is saved on one line with \n between a and b. The settings popup saves its music and effects keys through SaveFile, and their values are probably short plain ones such as 1, so those lines should look exactly as they do today. Quoting every value would be simpler code, but it would change saved files for no gain.

LoadEnvironment calls Set directly with the text after its '=' and does not go through LoadText, so it needs no new behaviour. A shell has already handled its own quoting by the time the variable exists, and removing a second layer there would be surprising. I only state this in its comment, because the two sources now treat quotes differently. The comments at the top of the file and above LoadText and SaveFile also need to describe the quoted form.

Tests should pin the round trip first: save and load values with a '#', with outer spaces, with a newline, with a leading quote and with a backslash next to a quote, and compare them exactly. Then come the LoadText cases: a quoted value followed by a comment, an empty pair of quotes, an unclosed quote, text after the closing quote, and an unknown escape, where the last three must give the plain reading. One more check should confirm that a plain value is still written without quotes, and another that a missing key still returns the same error with its line number.

@@ -1,7 +1,9 @@
 /*
  * Keeps settings as text values under text keys, filled from files of "key = value" lines and from
  * environment variables. LoadFile bounds and reads the bytes, then LoadText parses them line by
- * line. SaveFile writes chosen keys back in the same line form. Problems with files come back as
+ * line. A value in double quotes may hold a '#', outer spaces and escaped line breaks. SaveFile
+ * writes chosen keys back in the same line form, with quotes around the values that would not read
+ * back without them. Problems with files come back as
  * error values, while an environment entry that doesn't fit is skipped.
  */
 #include "platform/core/settings.h"
@@ -19,6 +21,52 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// Reads a value in double quotes, where \" and \\ stand for the quote and the backslash and \n for
+// a line break. Only spaces or a comment may follow the closing quote. Any other text gives
+// nothing, and the caller then takes it as a plain value.
+std::optional<std::string> Unquote(std::string_view s) {
+  const std::string text = Trim(s);
+  if (text.empty() || text[0] != '"') return std::nullopt;
+  std::string value;
+  size_t i = 1;
+  for (; i < text.size() && text[i] != '"'; ++i) {
+    char c = text[i];
+    if (c == '\\') {
+      if (++i == text.size()) return std::nullopt;
+      c = text[i];
+      if (c == 'n') {
+        c = '\n';
+      } else if (c != '"' && c != '\\') {
+        return std::nullopt;
+      }
+    }
+    value += c;
+  }
+  if (i == text.size()) return std::nullopt;
+  std::string rest = Trim(std::string_view(text).substr(i + 1));
+  if (!rest.empty() && rest[0] != '#') return std::nullopt;
+  return value;
+}
+
+// The value as it goes into a file. It stays as it is unless a plain line would not give it back:
+// then it is put in quotes, with the escapes that Unquote reads.
+std::string QuoteIfNeeded(const std::string& value) {
+  const bool plain = value.find_first_of("#\n") == std::string::npos && Trim(value) == value &&
+                     value.substr(0, 1) != "\"";
+  if (plain) return value;
+  std::string quoted = "\"";
+  for (char c : value) {
+    if (c == '\n') {
+      quoted += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 // An empty variable counts as unset. Without HOME as well, the folder is relative to the working
@@ -62,27 +110,33 @@
 // The line "volume = 3 # loud" sets "volume" to "3". Only the first '=' splits, so a value may
 // contain more of them, and it may be empty, but a key may not. Lines before a faulty one have
 // already been set when the error returns.
+// The line 'name = "Ann #2" # guest' sets "name" to "Ann #2", without the quotes of the file. A
+// value that is not one complete quoted text is plain, and any quotes in it are kept.
 Result<void> Settings::LoadText(std::string_view whole, const std::string& name) {
   int number = 0;
   size_t pos = 0;
   while (pos < whole.size()) {
     size_t end = whole.find('\n', pos);
     if (end == std::string_view::npos) end = whole.size();
-    std::string_view text = whole.substr(pos, end - pos);
+    std::string_view line = whole.substr(pos, end - pos);
     pos = end + 1;
     ++number;
-    if (auto hash = text.find('#'); hash != std::string_view::npos) text = text.substr(0, hash);
-    std::string trimmed = Trim(text);
-    if (trimmed.empty()) continue;
-    auto eq = trimmed.find('=');
-    if (eq == std::string::npos || Trim(std::string_view(trimmed).substr(0, eq)).empty()) {
+    // The line up to its first '#'. The key is always in this part, but a quoted value may go on
+    // past it, so that one is read from the full line.
+    std::string_view text = line.substr(0, line.find('#'));
+    if (Trim(text).empty()) continue;
+    auto eq = text.find('=');
+    std::string key = Trim(text.substr(0, eq));
+    if (eq == std::string_view::npos || key.empty()) {
       return Error{name + ":" + std::to_string(number) + ": expected key = value"};
     }
-    Set(Trim(std::string_view(trimmed).substr(0, eq)), Trim(std::string_view(trimmed).substr(eq + 1)));
+    auto quoted = Unquote(line.substr(eq + 1));
+    Set(std::move(key), quoted ? *std::move(quoted) : Trim(text.substr(eq + 1)));
   }
   return {};
 }
 
+// The value "3" is written as it is, and "Ann #2" in quotes, so that LoadFile gives both back.
 Result<void> Settings::SaveFile(const std::filesystem::path& file,
                                 const std::vector<std::string>& keys) const {
   std::error_code ec;
@@ -95,7 +149,7 @@
     // file.
     std::ofstream out(temp, std::ios::trunc);
     for (const std::string& key : keys) {
-      if (auto v = Get(key)) out << key << " = " << *v << '\n';
+      if (auto v = Get(key)) out << key << " = " << QuoteIfNeeded(*v) << '\n';
     }
     if (!out.flush()) return Error{"cannot write settings file " + temp.string()};
   }
@@ -106,7 +160,8 @@
 }
 
 // AGEKEEPER_PLATFORM=android sets "platform" to "android". The array ends at a null pointer, and a
-// null array sets nothing.
+// null array sets nothing. Quotes have no meaning here and stay part of the value, since the shell
+// has already dealt with its own.
 void Settings::LoadEnvironment(char** environ) {
   constexpr std::string_view kPrefix = "AGEKEEPER_";
   for (char** e = environ; e && *e; ++e) {
